Checking a context reads the clock even when its deadline is inherited or already has a timer, and asking for its done signal locks a mutex each time, even with no timer left to set. Busy paths should skip that needless work, with unchanged results.

EndIfPast first asks whether done is raised, then calls DeadlinePassed, which reads the steady clock whenever a deadline exists. Only after the deadline has passed does it lock mu and look at timer_due. When timer_due is false, because the deadline is not the context's own or because a timer has been set, the answer is false whatever the clock says. ArmTimer has a similar cost: it locks mu on every call, although after the first call there is usually nothing left to set. Channel operations call ctx.Done(), so this probably adds up.

The cause is that timer_due can only be read under mu. I make it a std::atomic<bool>, keep its writes under the lock, and let both functions test it before doing the expensive part. A relaxed load is enough, because the flag publishes no other data and deadline is constant after construction. This relies on the flag being set only before the context is handed out and cleared at most once afterwards, so a reader that sees false can trust it. A reader that sees a stale true merely falls through to the existing locked check.

I keep that locked check in EndIfPast instead of relying on the early load alone. Another thread may claim the timer between the load and the clock read, and dropping the second look would widen the window in which subscribers run on the caller's thread. I also leave timer_due alone when a context is cancelled, since clearing it there could change what EndIfPast returns while the cancellation is in progress.

Take a context with an inherited deadline five seconds away. Today EndIfPast reads the clock and returns false; with the early test it returns false without reading the clock. If the context's own deadline passed a millisecond ago and timer_due is still true, both versions reach Cancel and return true. A second ArmTimer call after the first has claimed the timer returns before taking mu. Tests should pin down these same results, including a single expiry when several threads check and subscribe around the deadline.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "base/timers.h"
@@ -15,11 +16,13 @@
   Error err;                 // guarded by mu; set once
   Subscription parent_sub;   // guarded by mu; dropped when this context ends
   uint64_t timer_id = 0;     // guarded by mu; 0 when no timer is pending
-  // Guarded by mu: the deadline is this context's own and no timer has been set for it yet.
+  // The deadline is this context's own and no timer has been set for it yet.
   // The timer is set when somebody first subscribes to or waits on the done signal; until then
   // the deadline is checked where the context is looked at (Done, Err, Signal::Wait), which is
   // all that a context that only bounds waits needs, and costs no timer.
-  bool timer_due = false;
+  // Written under mu. Set only before the context is handed out and cleared at most once after
+  // that, so a reader without mu can trust false, and must look again under mu on true.
+  std::atomic<bool> timer_due{false};
 
   bool DeadlinePassed() const { return deadline && Context::Clock::now() >= *deadline; }
 
@@ -28,6 +31,8 @@
   // they expect), so this never runs a child's or a channel's callbacks on the caller's thread.
   bool EndIfPast() {
     if (done.Raised()) return true;
+    // With no timer due, the timer or the parent ends the context: no need to read the clock.
+    if (!timer_due.load(std::memory_order_relaxed)) return false;
     if (!DeadlinePassed()) return false;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -38,6 +43,8 @@
   }
 
   void ArmTimer(const std::shared_ptr<ContextState>& self) {
+    // The usual case once the timer is set, or without a deadline of its own: no lock.
+    if (!timer_due.load(std::memory_order_relaxed)) return;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!timer_due || err) return;
